The hot key listing is unreadable for some bindings made with virtual keys. Tab is written as a bare tab, Pause as a control character, the comma key and the media keys as single non-ASCII bytes, and the left Windows key as "[". Someone reading the listing cannot tell which key to press.

Please have every virtual key appear as readable text: a name for the common editing, lock, Windows, browser, media and punctuation keys, and the key's code in hexadecimal for the rest. Names already in the listing, letters, digits and character-code bindings must stay as they are.

KeyName turns the key of an ACCEL entry into the last column of the listing. For an entry with FVIRTKEY it handles the function keys and the numeric keypad by range, then goes through a switch of named keys. Whatever the switch does not know reaches the default case, which casts the key code to char and returns that one byte as the name.

That default is right for letters and digits only, because their virtual key codes equal the codes of the characters they carry: 65 is the A key and also 'A'. For other keys the equality does not hold. Some codes are control characters, some lie above 126 and are not ASCII, and a few match a printable character that belongs to a different key. The last group is the worst, since the listing then looks correct and is wrong.

Some values show this. Virtual key 9 is VK_TAB, and today its name is the byte 9, so the line seems to have an empty key column. Key 188 is VK_OEM_COMMA, and it yields the byte 0xBC, which is not valid text by itself in UTF-8. Key 91, the left Windows key, yields "[". With the new names these three give "TAB", "," and "LWIN".

I want to separate two questions that the default case currently answers together: which keys may be written as their own character, and what to do with a key nobody has named. So letters and digits get an explicit range check ahead of the function key and keypad checks, and they return the same single character as before. Once they are out of the way, the default case no longer has to assume that a code is a character.

For the remaining unnamed keys I choose the code in hexadecimal, through a small helper, KeyNumber, built on std::snprintf; <cstdio> is already included. Key 226 then reads "0xE2", and key 0 reads "0x00" where today it puts a NUL byte into the text. Hexadecimal is how virtual key codes are usually documented, so a reader can look the number up. A word such as "UNKNOWN" would make two different unnamed keys look the same, and leaving the column empty would hide that the binding has a key at all.

I could instead extend the switch and leave the default as it is. That fixes the keys I think of and keeps the fault for all the others. The reverse, only adding the hexadecimal fallback, would make the output safe but would show "0x09" for Tab, which is a poor answer for such an ordinary key. The two together give names where names are useful and a dependable answer elsewhere.

The new names follow the pattern of the existing ones: the VK_ constant without its prefix, in capitals, as with RETURN next to VK_RETURN. That gives CANCEL, TAB, CLEAR, PAUSE, CAPITAL, NUMLOCK and SCROLL, and the same rule covers the Windows, browser and media keys. Media keys deserve names here because play, stop and track keys are natural bindings for a program with a timeline. I keep decimal case labels, since the switch is written that way throughout.

Punctuation is less clear-cut, because the character on an OEM key depends on the keyboard layout. The switch already accepts a fixed answer for 187 and 189, which give "+" and "-", so I name the others after the US layout and say so in a comment. Asking the system for the current layout would make the listing differ between machines. The "+" stays even though it is the shifted character on a US keyboard, because the existing text should not change.

Entries without FVIRTKEY return before any of this, and I leave that branch alone. There the key really is a character code, so 91 means '[' and must keep reading "[", and the same number with FVIRTKEY reads "LWIN". The signature and the line layout are not affected either: the key name is the last item on the line, so a longer name such as "MEDIA_PLAY_PAUSE" pushes no other column. The clip file code of the timeline view gets its text from HotKeyList, and it needs no change. The comment at the top of the source should state the new guarantee together with the exception for character keys.

Tests should pin one key from each group: 9 as "TAB", 91 as "LWIN", 179 as "MEDIA_PLAY_PAUSE", 188 as "," and 226 as "0xE2". They should also hold the boundaries of the letter and digit ranges, with 48, 57, 65 and 90 giving "0", "9", "A" and "Z", and 58 and 64 giving "0x3A" and "0x40". The pair of 91 with and without FVIRTKEY guards the character branch. A loop over the virtual key codes 0 to 255, checking that each name is non-empty printable ASCII, would cover the general promise. It still has to be checked that no existing expectation relies on the raw byte of an unnamed key.

@@ -1,13 +1,23 @@
 /*
  * Builds the listing of a key table as text. HotKeyList walks the entries and asks the caller's
  * function for the command text; HotKeyLine joins that text with the entry's modifiers and key
- * name. Nothing is kept between calls.
+ * name. A virtual key always gets a name in printable ASCII, its code in hexadecimal if nothing
+ * better is known; a character key is written as the character itself. Nothing is kept between
+ * calls.
  */
 #include "timeline/HotKeyList.h"
 
 #include <cstdio>
 
 namespace {
+
+// Stands in for the name of a virtual key that has none below: 226 gives "0xE2".
+std::string KeyNumber(unsigned key)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", key);
+    return text;
+}
 
 std::string KeyName(const ACCEL& e)
 {
@@ -16,14 +26,22 @@
     // names below.
     if (!(e.fVirt & FVIRTKEY))
         return std::string(1, static_cast<char>(key));
+    // Only the digit and letter keys share their code with the character they carry.
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+        return std::string(1, static_cast<char>(key));
     // Virtual key 112 gives F1 and 135 gives F24.
     if (key >= 112 && key <= 135)
         return "F" + std::to_string(key - 111);
     if (key >= 96 && key <= 105)
         return "NUMPAD" + std::to_string(key - 96);
     switch (key) {
+    case 3: return "CANCEL";
     case 8: return "BACKSPACE";
+    case 9: return "TAB";
+    case 12: return "CLEAR";
     case 13: return "RETURN";
+    case 19: return "PAUSE";
+    case 20: return "CAPITAL";
     case 27: return "ESCAPE";
     case 28: return "CONVERT";
     case 31: return "MODECHANGE";
@@ -43,15 +61,47 @@
     case 45: return "INSERT";
     case 46: return "DELETE";
     case 47: return "HELP";
+    // As characters these four codes would be '[', a backslash, ']' and '_', which are on other
+    // keys.
+    case 91: return "LWIN";
+    case 92: return "RWIN";
+    case 93: return "APPS";
+    case 95: return "SLEEP";
     case 106: return "MULTIPLY";
     case 107: return "ADD";
     case 108: return "SEPARATOR";
     case 109: return "SUBTRACT";
     case 110: return "DECIMAL";
     case 111: return "DIVIDE";
+    case 144: return "NUMLOCK";
+    case 145: return "SCROLL";
+    case 166: return "BROWSER_BACK";
+    case 167: return "BROWSER_FORWARD";
+    case 168: return "BROWSER_REFRESH";
+    case 169: return "BROWSER_STOP";
+    case 170: return "BROWSER_SEARCH";
+    case 171: return "BROWSER_FAVORITES";
+    case 172: return "BROWSER_HOME";
+    case 173: return "VOLUME_MUTE";
+    case 174: return "VOLUME_DOWN";
+    case 175: return "VOLUME_UP";
+    case 176: return "MEDIA_NEXT_TRACK";
+    case 177: return "MEDIA_PREV_TRACK";
+    case 178: return "MEDIA_STOP";
+    case 179: return "MEDIA_PLAY_PAUSE";
+    // The punctuation keys are named after the US layout, whatever layout is in use.
+    case 186: return ";";
     case 187: return "+";
+    case 188: return ",";
     case 189: return "-";
-    default: return std::string(1, static_cast<char>(key));
+    case 190: return ".";
+    case 191: return "/";
+    case 192: return "`";
+    case 219: return "[";
+    case 220: return "\\";
+    case 221: return "]";
+    case 222: return "'";
+    default: return KeyNumber(key);
     }
 }
 
